WriteTextFile has a second form that takes a line count and a function producing each line, so that long files are never held whole as text. The tests do not exercise it. Check that it writes the same bytes as the list form in every encoding, that it defaults to GBK, and that a line GBK cannot hold is refused by number with the old file kept.

WriteTextFile comes in two forms: one takes a QStringList, the other takes a count and a function line(k). The header promises that the second does the same as the first, only with its lines made one at a time. As it stands, roundTrip finishes by checking back.lines and back.encoding, so it proves that the file can be read again, but it says nothing about the counted form. If the counted form lost a BOM, dropped the last CR LF or started k at 1, these checks would still pass.

The cheapest place to compare the two forms is the end of roundTrip. It runs once per encoding row and already holds the raw bytes that the list form produced. I can write the same lines through the counted form and compare against those bytes. A separate data table would only repeat the encodings, and a loop inside one test would not say which encoding failed. The second file needs its own name, made.txt: if it went to the same path, a counted form that wrote nothing would leave the first file in place and the comparison would pass.

Two things do not fit into roundTrip, because that test always passes an encoding and its text is always encodable. One is the default encoding, the other is refusal. They belong in a slot of their own, lineByLineWrite, which has to be declared among the private slots or Qt Test does not run it. There the lines are built from k itself, so the expected content also pins that k starts at 0 and that the order is kept. With a count of 3, the function gives 雨0, 雨1 and 雨2, and the file must hold exactly those in GBK, each followed by CR LF.

For refusal, I make the function return good text for k equal to 0 and 1, and 表情😀 for k equal to 2. The emoji has no GBK form, so the call must throw RlError. Its line() must be 3, because RlError counts lines from 1 while k counts from 0, and this is the off-by-one that is easiest to get wrong in the counted form. Putting the bad line last matters as well: two good lines have been produced by then, and a writer that streamed them straight into the target would already have damaged it. Comparing the bytes before and after the failed call catches that. A QFAIL after the call keeps the test from passing when nothing is thrown.

I leave out how often line(k) is called for each k. The header only says that the lines are made one at a time, so a count of calls would pin an implementation detail. The existing checks stay as they are, and since the header describes both forms as equivalent, the new ones should hold without any change to the writer.

@@ -34,6 +34,7 @@
     void gbkBytes();
     void roundTrip_data();
     void roundTrip();
+    void lineByLineWrite();
     void encodingRead_data();
     void encodingRead();
     void lineEnds_data();
@@ -96,6 +97,36 @@
     const TextFileData back = ReadTextFile(path);
     QCOMPARE(back.lines, lines);
     QCOMPARE(back.encoding, encoding);
+    // Lines made one at a time give the same bytes as the list. They go to a second file, so that a
+    // call that writes nothing cannot pass on the bytes of the first.
+    const QString made = dir.filePath(QStringLiteral("made.txt"));
+    WriteTextFile(made, lines.size(), [&lines](qsizetype k) { return lines.at(k); }, encoding);
+    QCOMPARE(ReadAll(made), bytes);
+}
+
+void TestTextFile::lineByLineWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("made.txt"));
+    // The text holds k itself, which shows that k counts from 0 and that the order is kept. Without
+    // an encoding the file is GBK.
+    WriteTextFile(path, 3, [](qsizetype k) { return QStringLiteral("雨%1").arg(k); });
+    const QByteArray before = ReadAll(path);
+    QCOMPARE(before, ToGbk(QStringLiteral("雨0\r\n雨1\r\n雨2\r\n")));
+    // Only the last line cannot be encoded: the two good ones made before it must not reach the old
+    // file.
+    const auto refused = [](qsizetype k) {
+        return k == 2 ? QStringLiteral("表情😀") : QStringLiteral("新内容");
+    };
+    try {
+        WriteTextFile(path, 3, refused);
+        QFAIL("text that GBK cannot hold was written");
+    } catch (const RlError &e) {
+        // k counts from 0, the line of the error from 1.
+        QCOMPARE(e.line(), 3);
+    }
+    QCOMPARE(ReadAll(path), before);
 }
 
 // Without a BOM, text a UTF-8 editor saved reads as UTF-8, not as GBK mojibake ("娴欐睙").
